The table-wide option tests check only part of what the option table promises. A flag, or an option whose text is always read, is skipped when we check that the parser tells what was typed. Where a command does not take an option, the sweep over every row says nothing at all, so the completion could offer that option and no sweep would notice. Please extend the tests so that these options are checked for each command that takes them, and so that an option foreign to a command is refused by the parser, refused by the table's row lookup, and absent from that command's completion.

The tests here compare the option table with what is made from it. Two of them walk the whole table, and each has a check that leaves a large part of it out. The first covers options given on the command line and skips every row whose reading is not Reading::WhenGiven. The second covers the completion and enters its check only when row.takenBy(command) holds. In both cases the loop visits the remaining rows and then passes over them silently.

The first skip matters because Reading has three values: WhenGiven, Always and Flag. A flag travels through a different member of OptionTexts from a value: flags holds whether it was given, while values holds texts. An option read always has its text in values, but it is not counted in given, which is documented as the options read when given that were given a value. A flag bound to the wrong name would therefore pass the existing loop, because that loop never types a flag.

The second skip matters for a different reason. With takenBy in the condition, the completion is tested in one direction only: an option that a command takes must be in its list. The opposite mistake, an option offered to a command that would refuse it, makes no assertion fail in that loop. For a user it is the more annoying mistake, since the shell proposes a word that the program then rejects.

As an example, take the flag --laws, which is probably an option of exact and not of hunt. Under the present value test its reading is Flag, so the loop continues and asserts nothing. Under the new test the arguments are exact and --laws. The parsed line must name the command exact, given must be empty, flag("--laws") must be true, and every other entry of flags must be false.

With hunt the same row currently fails the takenBy condition, so the completion check is not entered. In the new form, takes(Command::Hunt, "--laws") gives false, and the search for " --laws " in hunt's list must give false as well. If the completion wrongly listed it, the comparison would be true against false and the message would read hunt --laws. The parser is also asked directly: hunt --laws must come back with the reason BadCommandLine.

For an option read always, such as --format, I type the text x7, as the value test already does. This is safe because parsing only hands over texts as typed, and readOptionValues is the step that judges them. The assertion is that text(row->name) equals x7. A default left in place, or a text stored under another name, would then show up as a difference.

The positional argument needs separate handling. Its row is named file, without leading dashes, so typing the name followed by a value would simply add two stray words. The value test already supplies day.csv for infer, and that word is the positional's value. So for a positional row the new test adds nothing to the arguments and expects the text to be day.csv.

Three tests now need a command line that is complete apart from one option. I move the command's words and infer's file into argumentsOf, and the value test uses it too. Its arguments stay the same: the words, then day.csv for infer, then the option and x7. Writing the special case for infer three times would invite one copy to fall behind.

Deciding that a command does not take an option needs more care than negating takenBy. An option whose help reads differently between commands has a row for each wording. A row can therefore be untaken by a command that takes the same name through another row. Negating takenBy would then demand that a valid option be missing. The helper takes compares names over optionsOf(command), so it answers for the option and not for one wording of it.

The same distinction shapes the test of foreign options. When the row itself is taken, optionRow must return the row with that same help, which pins the lookup to the command's own wording. When the command takes the name only through another row, this row has nothing to say and the test moves on. When no wording is taken, optionRow must throw std::logic_error, which is what its header promises for such a request.

I considered extending the value test with branches for flags and defaults instead of writing a new one. Its assertions about wasGiven and a single entry in given are exactly what must not hold for the other two readings. Mixing them would hide a simple rule behind conditions. A separate test keeps both rules readable, and between them the two tests cover all three values of Reading.

For the parser's refusal I use catchStatus and compare the reason, not only the exception type. A StatusError can carry many reasons, and a bare EXPECT_THROW would accept any of them. If the parser accepts the line, status() on the result gives the reason None, so the comparison fails with the command and option in its message. I do not compare the wording, because the header promises only that it is the program's own.

A foreign positional is asked only of the table lookup. Typing the word file after another command would test stray words and not an option, so the parser check is left out for it. The completion check also keeps leaving positionals out, since its lists hold options. For a foreign flag I type the name alone, and for any other option I add x7, so that the line has the shape a user would really type.

Nothing the existing loops assert is lost. A row with takenBy true always makes takes true, so the completion must still contain every option it had to contain before. The comment on that test says that an option is in every command's completion, which is not what is meant, so it should now say which commands. The opening comment of the tests should also name this third kind of mistake. The new expectations follow from the documented contracts of the table and the parser, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The option table against what is made of it: the parser's options of every command, the
 // options it says were given, the manual page and the bash completion. An option declared to the
-// parser anywhere but the table, or left out of what the table generates, fails here.
+// parser anywhere but the table, left out of what the table generates, or open to a command that
+// does not take it, fails here.
 
 #include "batch/options/option_table.h"
 
@@ -34,6 +35,25 @@
     }
     split.push_back(word);
     return split;
+}
+
+// The words of a command, with a file for infer to read: a command line to add an option to.
+std::vector<std::string> argumentsOf(Command command) {
+    std::vector<std::string> arguments = words(command);
+    if (command == Command::Infer) {
+        arguments.push_back("day.csv");
+    }
+    return arguments;
+}
+
+// Whether a command takes an option, in whichever wording.
+bool takes(Command command, const std::string& option) {
+    for (const OptionRow* row : optionsOf(command)) {
+        if (row->name == option) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The parser's app of a command, found by its words.
@@ -86,16 +106,45 @@
             if (row->reading != Reading::WhenGiven) {
                 continue;
             }
-            std::vector<std::string> arguments = words(command);
-            if (command == Command::Infer) {
-                arguments.push_back("day.csv");
-            }
+            std::vector<std::string> arguments = argumentsOf(command);
             arguments.insert(arguments.end(), {row->name, "x7"});
             const CommandLine line = parseCommandLine(arguments);
             EXPECT_EQ(line.texts.command, command);
             EXPECT_TRUE(line.texts.wasGiven(row->name)) << row->name;
             EXPECT_EQ(line.texts.given.size(), 1U) << row->name;
             EXPECT_EQ(line.texts.text(row->name), "x7") << row->name;
+        }
+    }
+}
+
+// The options read otherwise are told too: a flag as given, and no other flag with it; an option
+// read always by its text. Neither counts among the options that were given a value.
+TEST(OptionTableTest, EveryFlagAndEveryOptionReadAlwaysIsTold) {
+    for (const Command command : allCommands()) {
+        for (const OptionRow* row : optionsOf(command)) {
+            if (row->reading == Reading::WhenGiven) {
+                continue;
+            }
+            const bool isFlag = row->reading == Reading::Flag;
+            std::vector<std::string> arguments = argumentsOf(command);
+            if (!row->positional()) {
+                arguments.push_back(row->name);
+                if (!isFlag) {
+                    arguments.push_back("x7");
+                }
+            }
+            const CommandLine line = parseCommandLine(arguments);
+            EXPECT_EQ(line.texts.command, command) << row->name;
+            EXPECT_TRUE(line.texts.given.empty()) << row->name;
+            for (const auto& [name, given] : line.texts.flags) {
+                EXPECT_EQ(given, isFlag && name == row->name) << row->name << " " << name;
+            }
+            if (isFlag) {
+                EXPECT_TRUE(line.texts.flag(row->name)) << row->name;
+            } else {
+                EXPECT_EQ(line.texts.text(row->name), row->positional() ? "day.csv" : "x7")
+                    << row->name;
+            }
         }
     }
 }
@@ -121,6 +170,35 @@
     EXPECT_EQ(line.texts.text("--format"), "table");
     EXPECT_THROW(static_cast<void>(line.texts.text("--nonesuch")), std::logic_error);
     EXPECT_THROW(static_cast<void>(line.texts.flag("--setting")), std::logic_error);
+}
+
+// The table gives a command the row of its own wording. An option that only other commands take
+// has no row for it, and its command line is refused.
+TEST(OptionTableTest, AnOptionOfOtherCommandsIsRefused) {
+    for (const Command command : allCommands()) {
+        for (const OptionRow& row : optionTable()) {
+            const std::string where = std::string(commandWords(command)) + " " + row.name;
+            if (row.takenBy(command)) {
+                EXPECT_EQ(optionRow(command, row.name).help, row.help) << where;
+                continue;
+            }
+            if (takes(command, row.name)) {
+                continue;  // in another wording, a row of its own
+            }
+            EXPECT_THROW(static_cast<void>(optionRow(command, row.name)), std::logic_error)
+                << where;
+            if (row.positional()) {
+                continue;
+            }
+            std::vector<std::string> arguments = argumentsOf(command);
+            arguments.push_back(row.name);
+            if (row.reading != Reading::Flag) {
+                arguments.push_back("x7");
+            }
+            const auto parsed = catchStatus([&] { return parseCommandLine(arguments); });
+            EXPECT_EQ(parsed.status().reason(), StatusReason::BadCommandLine) << where;
+        }
+    }
 }
 
 // The largest whole number each option takes, typed from the help: it is read, the next one
@@ -298,8 +376,8 @@
     EXPECT_NE(completion.find("    --log)\n        _filedir\n"), std::string::npos);
 }
 
-// Every row of the table, beside the few above: its option is in every command's completion
-// and in the manual page where the commands that take it read.
+// Every row of the table, beside the few above: its option is in the completion of the commands
+// that take it and of no other, and its text is in the manual page.
 TEST(OptionTableTest, EveryRowReachesTheManualPageAndTheCompletion) {
     const std::string page = manPage();
     const std::string completion = bashCompletion();
@@ -307,10 +385,12 @@
         EXPECT_NE(page.find(row.manText), std::string::npos) << row.name;
         EXPECT_FALSE(row.help.empty() || row.manText.empty()) << row.name;
         for (const Command command : allCommands()) {
-            if (row.takenBy(command) && !row.positional()) {
+            if (!row.positional()) {
                 const std::string options =
                     completionOptions(completion, std::string(commandWords(command)));
-                EXPECT_NE(options.find(" " + row.name + " "), std::string::npos) << row.name;
+                EXPECT_EQ(options.find(" " + row.name + " ") != std::string::npos,
+                          takes(command, row.name))
+                    << commandWords(command) << " " << row.name;
             }
         }
     }
